FitMeshInBox and FitBillboardInBox can answer Fitted for input that has no meaningful fit. A box that is infinite along X still yields a mesh scale, and a texture of infinite width yields a billboard of height 0. A failed mesh fit can also leave infinity or NaN in OutFit. Non-finite box or model sizes should give InvalidScale, unless the model counts as ZeroSize. A non-finite billboard box should give InvalidBox, and a texture without a finite aspect above 0 should give InvalidTexture. OutFit should change only on Fitted. Results for ordinary finite sizes must stay the same.

Both functions promise more through their result codes than their checks deliver. Fitted should mean that the numbers in the output can be put on a component. Today the checks concentrate on values that are zero, negative or NaN, and infinity gets past several of them. Bad bounds then turn into a component that is sized wrongly, although the result code says that everything went well.

In FitMeshInBox the cause is that infinity has two meanings. AxisLimit returns infinity on purpose for an axis along which the model is flat, so that the minimum ignores that axis. But an infinite TargetSize divided by an ordinary ModelSize is also infinity, so a broken box axis is treated as one that sets no limit. The test on Scale runs after the minimum, when the two cases can no longer be told apart.

Take a Target of infinity, 100 and 100 with a Size of 50 on each axis. The three limits are infinity, 2 and 2, so Scale is 2 and passes the finite-and-positive test. With ordinary origins the transform is finite as well, and the present code returns Fitted. Under the new code Target fails IsFiniteVector before any limit is computed, and the result is InvalidScale.

NaN has a similar weakness. The comment above the Scale test says that the negated form makes NaN fail, which is true only if the NaN survives the two nested FMath::Min calls. FMath::Min is probably a plain comparison that returns one of its operands, and any comparison with NaN is false. A NaN on one side of the call is then dropped in favour of the other operand. Which axis loses its NaN depends on the operand order, and I don't want the result to rest on that.

So I check Target and Size as whole vectors with the existing IsFiniteVector, just before the minimum. The alternative is to let AxisLimit return a separate failure state for each axis, but then every limit has to be inspected before it is combined. One check in front keeps AxisLimit as it is, with infinity meaning that the axis sets no limit, and I state the requirement for finite sizes in its comment. The check sits after the ZeroSize return, so a model without any thickness still gets ZeroSize, even with a broken box. A flat axis with an infinite target now fails too, which I think is right, because such a box is not usable.

The second problem is what a failed fit leaves behind. The present code writes UniformScale, Scale and Location straight into OutFit and only then tests whether the vectors are finite. Suppose the actor scale S is 1, 1, 0, the model is flat along Z and the other two axes allow a Scale of 2. OutFit.Scale becomes 2, 2, infinity, because the Z division is 2 by 0, and the function returns InvalidScale with those values already stored. The earlier InvalidScale return leaves OutFit alone, so the same code has two different effects on the output.

I build the transform in a local FMeshFit and assign it to OutFit only once both vectors are finite. In the same example the caller's structure keeps what it held, which for a fresh FMeshFit is a scale of one, a location of zero and a UniformScale of 0. Resetting OutFit on failure would also remove the bad values, but it would overwrite something the caller may want to keep, and the earlier failure returns do not do that either. The formulas for Scale and Location stay as they are.

FitBillboardInBox has the same gap in a simpler form. With a MaxWidth of 100, a MaxHeight of 50 and a texture of infinite width and height 64, Aspect is infinity. That is greater than the box ratio of 2, so the width becomes 100, the height becomes 100 divided by infinity, which is 0, and the answer is Fitted. An infinite box width with a square texture gives 50 by 50, also as Fitted. The new code answers InvalidTexture with 100 by 50 in the first case and InvalidBox in the second.

For the texture I test the quotient as well as the two sizes. Two finite positive floats can still divide to infinity or round to 0 when they are extremely far apart, and either value produces a degenerate billboard. The sizes still need their own test, because two negative sizes would divide to a harmless-looking positive aspect. Aspect is therefore set to 0 when a size is unusable, and a single test then handles all of these cases. InvalidTexture already hands out the box's whole half-size, which is a reasonable fallback here too.

The finite-and-positive condition is now needed for Scale, for both box sizes, for both texture sizes and for Aspect. I put it into a small IsFinitePositive helper next to IsFiniteVector. NaN fails it through std::isfinite, so the negated comparisons and the remark explaining them are no longer needed. The signatures and the result enums stay as they are. The placement actors call both functions, and for ordinary finite bounds they get the same numbers through the same arithmetic.

Tests should pin an infinite box extent on X, which must give InvalidScale, and a NaN on each axis in turn, so that the operand order of the minimum cannot matter. A case with a zero actor-scale axis and a model flat along it should fill OutFit with recognisable values first and expect them unchanged. For the billboard I would cover an infinite box side, an infinite texture width and an infinite texture height, and check the fallback sizes for the two texture cases.

@@ -2,7 +2,9 @@
  * Pure sizing math for branded placements, with no actor access. FitMeshInBox turns a box's and a
  * mesh's local bounds plus the actor scale into one uniform scale and a relative transform.
  * FitBillboardInBox picks the largest width and height of a texture's aspect that fit within a
- * box.
+ * box. Both report through their result code: sizes that are not finite are invalid rather than
+ * fitted. The mesh fit is written only when it is Fitted, and the billboard size is left alone
+ * when the box is invalid.
  */
 #include "BrandedObjectPlacementFit.h"
 
@@ -17,13 +19,22 @@
 // float value nearest 1e-4.
 constexpr double MinModelSize = 1e-4f;
 
-/** The scale this axis allows, or no limit when the model is flat along it. */
+/**
+ * The scale this axis allows, or no limit when the model is flat along it. Both sizes must be finite: an infinite
+ * target would read as no limit, and a NaN could get lost when the limits of the axes are combined.
+ */
 float AxisLimit(double TargetSize, double ModelSize)
 {
 	// Infinity lets the minimum in FitMeshInBox ignore this axis. For example, target 100 and
 	// model 50 give 2.
 	return std::abs(ModelSize) <= MinModelSize ? std::numeric_limits<float>::infinity()
 											   : static_cast<float>(TargetSize / ModelSize);
+}
+
+/** Whether a scale, size or aspect can be used for sizing. NaN and infinity fail, as do 0 and negative values. */
+bool IsFinitePositive(float Value)
+{
+	return std::isfinite(Value) && Value > 0.0f;
 }
 
 bool IsFiniteVector(const FVector& Vector)
@@ -45,28 +56,42 @@
 	{
 		return EMeshFit::ZeroSize;
 	}
+	// This has to come before the limits are combined: afterwards an infinite target looks the same
+	// as a flat model axis, and a NaN may already have been dropped by the minimum.
+	if (!IsFiniteVector(Target) || !IsFiniteVector(Size))
+	{
+		return EMeshFit::InvalidScale;
+	}
 	// The smallest axis ratio keeps the whole model inside. For example, target 100x100x100 and
 	// size 50x200x10 give min(2, 0.5, 10) = 0.5.
 	const float Scale =
 		FMath::Min(FMath::Min(AxisLimit(Target.X, Size.X), AxisLimit(Target.Y, Size.Y)), AxisLimit(Target.Z, Size.Z));
-	// The test is negated so that NaN also fails; a negative actor scale or box size makes Scale
-	// negative.
-	if (!(std::isfinite(Scale) && Scale > 0.0f))
+	// A box size or actor scale of 0 makes Scale 0, and a negative one makes it negative.
+	if (!IsFinitePositive(Scale))
 	{
 		return EMeshFit::InvalidScale;
 	}
 
 	const double S1 = Scale;
-	OutFit.UniformScale = Scale;
+	// The transform is built in a local and handed over only when it is usable, so a failed fit
+	// leaves OutFit as the caller passed it.
+	FMeshFit Fit;
+	Fit.UniformScale = Scale;
 	// Dividing by the actor scale gives a relative scale whose world result is Scale on every
 	// axis. For example, actor scale 2 and Scale 0.5 give 0.25.
-	OutFit.Scale = FVector(S1 / S.X, S1 / S.Y, S1 / S.Z);
+	Fit.Scale = FVector(S1 / S.X, S1 / S.Y, S1 / S.Z);
 	// Places the scaled mesh centre on the box centre in X and Y and the scaled mesh bottom on the
 	// box floor, then undoes the actor scale.
-	OutFit.Location = FVector((Anchor.X - S1 * MeshOrigin.X) / S.X, (Anchor.Y - S1 * MeshOrigin.Y) / S.Y,
-							  (Anchor.Z - S1 * (MeshOrigin.Z - MeshExtent.Z)) / S.Z);
-	// A zero actor-scale axis makes the division non-finite, which is reported as InvalidScale.
-	return IsFiniteVector(OutFit.Scale) && IsFiniteVector(OutFit.Location) ? EMeshFit::Fitted : EMeshFit::InvalidScale;
+	Fit.Location = FVector((Anchor.X - S1 * MeshOrigin.X) / S.X, (Anchor.Y - S1 * MeshOrigin.Y) / S.Y,
+						   (Anchor.Z - S1 * (MeshOrigin.Z - MeshExtent.Z)) / S.Z);
+	// A zero actor-scale axis gets this far when the model is flat along it. The division is then
+	// non-finite, which is reported as InvalidScale.
+	if (!IsFiniteVector(Fit.Scale) || !IsFiniteVector(Fit.Location))
+	{
+		return EMeshFit::InvalidScale;
+	}
+	OutFit = Fit;
+	return EMeshFit::Fitted;
 }
 
 EBillboardFit FitBillboardInBox(const FVector& BoxExtent, const FVector& BoxWorldScale, float TextureWidth,
@@ -74,17 +99,21 @@
 {
 	const float MaxWidth = static_cast<float>(BoxExtent.X * BoxWorldScale.X);
 	const float MaxHeight = static_cast<float>(BoxExtent.Y * BoxWorldScale.Y);
-	if (!(MaxWidth > 0.0f) || !(MaxHeight > 0.0f))
+	if (!IsFinitePositive(MaxWidth) || !IsFinitePositive(MaxHeight))
 	{
 		return EBillboardFit::InvalidBox;
 	}
-	if (!(TextureWidth > 0.0f) || !(TextureHeight > 0.0f))
+	// An aspect of 0 stands for a texture without a usable size. Two usable sizes that are extremely
+	// far apart can also divide to infinity or round to 0, which would give a billboard without
+	// height or width, so the quotient is tested as well.
+	const bool bHasTextureSize = IsFinitePositive(TextureWidth) && IsFinitePositive(TextureHeight);
+	const float Aspect = bHasTextureSize ? TextureWidth / TextureHeight : 0.0f;
+	if (!IsFinitePositive(Aspect))
 	{
 		OutWidth = MaxWidth;
 		OutHeight = MaxHeight;
 		return EBillboardFit::InvalidTexture;
 	}
-	const float Aspect = TextureWidth / TextureHeight;
 	// A texture relatively wider than the box fills the width; otherwise it fills the height. For
 	// example, a box of 100x50 (ratio 2) with a square texture gives height 50 and width 50.
 	if (Aspect > MaxWidth / MaxHeight)
